When a race runs past its time limit, the `stuck_race` event gives each runner's position, progress and goal flag, but not why the runner is not arriving. A reader cannot tell a player who gives no input from one held against a wall, dragged by zombies or locked with another runner. The event also omits the limit, the leader, the course length and whether the guard ends the race. Please add this information, including each runner's remaining distance to the goal. Existing fields, the log line and the limit calculation must stay as they are.

`ReportStuck` exists to explain a race that should have ended and has not. At present it builds one JSON object per runner and emits them in the `stuck_race` event together with `seconds` and `bonus`. The runner object carries coordinates, `progress` and `goal`. That says where a runner is, but gives hardly any hint of what keeps it there.

The missing facts are cheap to get, because `Character` already has public queries for them. `moveVec` is the wanted direction, `speedRate` and `decelerationValue` describe how much the runner is slowed, `is_compete` tells whether it is struggling with another runner, and `hitWalls` and `hitThroughWalls` list the walls it touches. `liftUpCharacter` and `carriedCharacter` name the other runner in a lift. So the need can be met entirely inside this source file, with no new state in the class.

I put these values in one nested object per runner, `hold_ups`, instead of spreading them among the coordinates. They answer a single question, and a reader can skip them as a unit. I considered reducing them to one verdict such as "blocked by wall", but several can hold at once: a runner may touch a wall while zombies drag it. Choosing one would hide the others, so raw values are the more honest report.

The length of `moveVec` deserves its own mention. Without it, a player who has put the device down and a player pushing into a wall look the same in the event. With it, the first shows `steer` 0 and the second a positive `steer` with `walls` probably at 1 or more. That is the first distinction I would want to make when a race is reported, because only the second case points at the stage.

For the two lift queries I report slots, since the event already identifies runners that way. `SlotOf` is public and gives -1 for anyone who is not racing, and a null pointer also falls into that case as long as the runner list holds no null entry. The helper can therefore take the race and the runner, and needs no access to private members. I name the two fields after their accessors and do not try to say in the event which side is the carrier.

At race level I add `limit`, `ends`, `leader` and `course`. `seconds` alone does not show whether the limit was sensible, and `ends` separates a race that is lost at this moment from one that merely gets reported and runs on. I leave out the bonus timer's remaining time: it counts down with the same frame times that `seconds` counts up, so it can be worked out from the thirty-second limit.

The course length is already computed inside `StuckLimit`, as a `distance` that stays 0 when the start or goal point is missing. Reporting that 0 would be misleading, because a course without a goal is itself a likely reason for a race that never ends. I therefore move the measurement into a file-local helper that returns an empty `std::optional` when a point is missing. `StuckLimit` takes `value_or(0.0)` from it, so its results are unchanged, while the event writes null.

The distance from a runner to the goal follows the same pattern and becomes `to_goal`. It complements `progress`, which is a rate and says little about scale. Take a start at (0, 0, 0), a goal at (0, 0, 100) and a runner standing at (30, 0, 60). The present event gives the coordinates and the progress, and the reader has to look up the goal in the stage. The new event also gives `to_goal` 50 and `course` 100, so it is plain at once that the runner is half a course length away.

For the same course with a `BaseMoveSpeed` of 5, `StuckLimit` gives 10 * 100 / 5 = 200 seconds both before and after. If the race is stepped by one second, the report comes at `seconds` 201, and the new event shows `limit` 200 beside it. If the goal point is missing, the limit is still 60, but `course` and every runner's `to_goal` are null, which names the defect directly.

The new code in `ReportStuck` dereferences `_stage`, which the function does not do today. This is safe because the function is called only from a step of a race that has been started, and such a race has its stage. The existing comment above the function already explains when it runs, so I extend it to state this condition and to say that the leader is as fresh as the progress values. The description at the top of the file gets a short sentence about the report too.

Compatibility matters here because the event is written as a line of JSON that other tools may read. I append the new fields after `runners` in the event and after `goal` in each runner object, so the existing names, values and their relative order stay. A reader that looks fields up by name is not affected; one that compares a whole object for equality would have to allow for the additions. The error line written through `hd::Log::Error` keeps its text, and there is still exactly one such call per report.

A test can capture the event through `EventLog::SetWatcher`. It should pin `course` and `to_goal` for known positions, both nulls when the goal is missing, and `ends` for both settings of the guard. It should also set a move direction on one runner and none on another, then compare their `steer` values, and expect -1 for the two lift slots of a runner that is in no lift. The existing expectations on `StuckLimit` should hold unchanged, which guards the shared measurement.

@@ -3,11 +3,13 @@
  * adds the frame time, lets the normal or bonus rules decide on an end, and checks the time limit
  * last. Slots are indices into the runner list, shared by the progress values, the leader and
  * SlotOf, with the player in slot 0. The caller picks the limit, for which StuckLimit gives a
- * value.
+ * value. A race past its limit is reported with the length of the course and with what may be
+ * holding each runner up.
  */
 #include "level/driver/InGameRace.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "level/driver/IInGameNpcs.h"
@@ -16,6 +18,45 @@
 #include "level/stage/StageController.h"
 #include "platform/app/EventLog.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The straight line from start to goal; empty when the stage lacks either point.
+std::optional<double> CourseLength(const StageController& stage) {
+    const hd::Transform* start = stage.startTransform();
+    const hd::Transform* goal = stage.goalTransform();
+    if (!start || !goal) return std::nullopt;
+    return hd::Vector3::Distance(start->position(), goal->position());
+}
+
+// The straight line from a point to the goal; empty when the stage has no goal point.
+std::optional<double> DistanceToGoal(const StageController& stage, hd::Vector3 from) {
+    const hd::Transform* goal = stage.goalTransform();
+    if (!goal) return std::nullopt;
+    return hd::Vector3::Distance(from, goal->position());
+}
+
+// Null instead of 0, so a missing point does not read as a runner standing on the goal.
+nlohmann::ordered_json OrNull(const std::optional<double>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+// What may keep a runner from arriving. Several can hold at once, so the values are given as they
+// are, without a verdict. A steer of 0 is a runner with no wanted direction; lift_up and carried
+// are slots, -1 for nobody in this race.
+nlohmann::ordered_json HoldUps(const InGameRace& race, const Character& c) {
+    return {{"steer", c.moveVec().magnitude()},
+            {"speed_rate", c.speedRate()},
+            {"zombie_drag", c.decelerationValue()},
+            {"compete", c.is_compete()},
+            {"walls", c.hitWalls().size()},
+            {"through_walls", c.hitThroughWalls().size()},
+            {"lift_up", race.SlotOf(c.liftUpCharacter())},
+            {"carried", race.SlotOf(c.carriedCharacter())}};
+}
+
+}  // namespace
 
 void InGameRace::Start(StageController& stage, std::vector<Character*> characters, IInGameNpcs* npcs,
                        bool is_bonus, double stuck_limit, bool end_when_stuck) {
@@ -93,16 +134,14 @@
 // missing start or goal leaves the distance 0, so also 60. The speed floor of 0.1 keeps the
 // division from blowing up.
 double InGameRace::StuckLimit(const StageController& stage) {
-    double distance = 0.0;
-    if (stage.startTransform() && stage.goalTransform())
-        distance =
-            hd::Vector3::Distance(stage.startTransform()->position(), stage.goalTransform()->position());
+    const double distance = CourseLength(stage).value_or(0.0);
     const double speed = std::max(GameConstant::settings().BaseMoveSpeed, 0.1f);
     return std::max(kStuckFactor * distance / speed, kMinStuckLimit);
 }
 
-// Called only for a step that has not ended, so the progress values were refreshed in that same
-// step.
+// Called only for a step of a started race that has not ended, so _stage is set, and the progress
+// values and the leader were refreshed in that same step. New fields go after the old ones, which
+// keep their names and order for readers of the event stream.
 void InGameRace::ReportStuck() const {
     nlohmann::ordered_json runners = nlohmann::ordered_json::array();
     for (int i = 0; i < static_cast<int>(_characters.size()); ++i) {
@@ -114,8 +153,16 @@
                            {"y", p.y},
                            {"z", p.z},
                            {"progress", _progress[i]},
-                           {"goal", c.isGoal()}});
+                           {"goal", c.isGoal()},
+                           {"to_goal", OrNull(DistanceToGoal(*_stage, p))},
+                           {"hold_ups", HoldUps(*this, c)}});
     }
     hd::Log::Error("race", "the race has not ended after {:.1f} s", _elapsed);
-    hd::EventLog::Emit("stuck_race", {{"seconds", _elapsed}, {"bonus", _is_bonus}, {"runners", runners}});
+    hd::EventLog::Emit("stuck_race", {{"seconds", _elapsed},
+                                      {"bonus", _is_bonus},
+                                      {"runners", runners},
+                                      {"limit", _stuck_limit},
+                                      {"ends", _end_when_stuck},
+                                      {"leader", _leader},
+                                      {"course", OrNull(CourseLength(*_stage))}});
 }
